The playback command tests leave parts of the transport's contract unpinned. The plain Play case only counts the timed messages, so wrong notes or waits would pass, and the case for Play during a song looks only at the posted messages. No case covers Play after a Stop midway, several Stops and Continues in one song, or opening another song while one plays. Also, a failed wait can leave a worker using objects of a test body that has already returned. Please cover these cases and make a failing test end safely.

The tests drive a sequencer with real worker threads into a recording target, and the target can stop the worker at a known entry. That makes exact expectations possible, because the test knows how far the song has got when it gives the next command. Some checks make little use of this, and some ordinary sequences of commands are not tried.

The plain Play case is the weakest check. After the run it compares `target.Timed().size()` with 4, so any four timed messages satisfy it. If the merge played the second note twice and dropped the third, or gave every note a wait of 0, the count would still be 4. The recorder writes down every entry as text, so comparing the whole list costs one line.

The list follows from the song in the fixture. The division is 96 and the four notes 0x3C, 0x3E, 0x40 and 0x41 have deltas of 0, 16, 16 and 16 ticks. The Stop case already expects a run to open with `cmd c4` and `cmd e0 78`. The case that replays during a drain expects `drain` at index 6, after two commands and four notes. So a whole run is `cmd c4`, `cmd e0 78`, `0: 90 3c 64`, `16: 90 3e 64`, `16: 90 40 64`, `16: 90 41 64`, `drain`. I keep it in the fixture as `wholeRun`, because a second case needs the same list.

The case for Play during a song has a similar hole. It gives Play and Continue while the worker is held, stops, and then compares only the posts. A Play that wrongly queued a second `cmd c4` without posting a start would pass. While the worker is held it queues nothing, so right after the two ignored commands the entries must be exactly the two opening commands and the first note. I check that before the Stop, so that the flushes of the Stop do not blur the picture.

Next comes the lifetime problem. `Signal held` is a local of the test body, and the callback stored in the target keeps a reference to it. If `ASSERT_TRUE(held.WaitSet())` fails, the body returns and `held` is destroyed, but the worker is joined only later, in `TearDown`. A worker that arrives late then calls `Set` on a destroyed mutex and condition variable. `draining` and `released` have the same problem, since `whileDraining` captures them by reference. What should be a clean test failure could become a crash or a sanitizer report about something else.

One remedy would be to clear the callbacks on every early exit, but that would itself race with a worker calling them. Moving the signals into the fixture is simpler and removes the cause: they then live through `TearDown`. I declare them ahead of the sequencer, so they also outlive its deleter, which stops and waits for a running worker. The callbacks then need to capture only `this`, plus the entry number for the hold.

The hold itself is fixed to the first timed entry. For a song stopped several times I need it at the second and third entry too, so it becomes `HoldAfterEntry`, which takes the number. One signal now serves several holds in one test, so arming a hold must first make the signal unset; otherwise the second wait would return at once on the state left by the first. That is why `Signal` gets a `Clear` method. Arming is safe only while no worker runs, and each new use arms either before the first Play or after a Stop. For a target that does not stop on its own, as here, Stop joins the worker before it returns.

With that in place, the first new case is Play after a Stop midway. The worker is held after the second note and stopped, the record is cleared, and Play runs the song to its end. The expected entries are `wholeRun` again. This tells Play apart from Continue: a Play that went on from the stopped place would give only `16: 90 40 64`, `16: 90 41 64` and `drain`, and the comparison would fail.

The second new case alternates Stop and Continue. It stops after entries 1, 2 and 3 in turn and then lets the song finish. I do not clear the record between runs, because the recorder's count of timed entries then runs on and the hold numbers refer to the whole song. After each Stop the count of timed messages must equal the number of the hold, and `SongEnded` must still be 0. At the end the timed messages must be the four notes of `wholeRun`, each once and with its own wait. A resume that lost or repeated a note at any of the three stops would show up here, whereas the existing resume case tries only the first.

There are four runs in that case, one Play and three Continues, and each posts a start and an end, so it waits for eight posts before joining. Joining after the last post is the pattern the existing cases use, and it keeps the final flushes of a cut run out of the record.

The third new case opens another song while one plays. The header of the sequencer promises that a running worker is stopped first, and the shell relies on it when the user opens a file during playback. The worker is held after the first note and `SetSongFile` gets a song of two notes. Afterwards `Playing` must be 0, only `0: 90 3c 64` may have been queued, and the posts must be one start and one end. The end post shows that the old worker has really finished.

The case then moves the new song into `file`, which destroys the old one. I do this on purpose: the shell owns the songs and may close the old one once the call has returned, and it also keeps the new one alive until the fixture goes. A local song would be destroyed before `TearDown`, while the sequencer still points at it. Play must then give the new song: its second note, 0x45, has a delta of 0x20, so it appears as `32: 90 45 64`, which cannot be confused with any wait of the first song.

Both songs are a single track at the same division, so I build them with one small function, `SongOf`, which takes only the track bytes. This keeps the header fields in one place and makes the difference between the songs easy to read. The file uses `std::unique_ptr` already and now `std::move` as well, so it includes `<memory>` and `<utility>` itself.

I leave the exact order of flushes during the change of song unchecked. The header promises a stop, not a sequence, and the Stop case already pins the sequence for `StopCommand`. The opening comment should mention the change of song, since it names what the tests cover. Every wait on a signal or on posts stays bounded by `Limit`, so a broken sequencer fails these waits after a few seconds.

@@ -1,14 +1,16 @@
-// The Play, Stop and Continue commands with real worker threads, into a recording target that
-// can hold the worker at a chosen point. Every wait of the test is bounded.
+// The Play, Stop and Continue commands and a change of song, with real worker threads, into a
+// recording target that can hold the worker at a chosen point. Every wait of the test is bounded.
 #include "sequencer/playback_control.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sequencer/playback_control.h"
@@ -35,6 +37,11 @@
         set_ = true;
         changed_.notify_all();
     }
+    // Unset again, for the next wait.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = false;
+    }
     bool WaitSet() {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, Limit, [this] { return set_; });
@@ -46,25 +53,37 @@
     bool set_ = false;
 };
 
+// A song of one track, 96 ticks to the quarter note.
+std::unique_ptr<song::SongFile> SongOf(const Bytes& track) {
+    return song::SongFile::FromBytes(smf::File(smf::Header(0, 1, 96), {track}));
+}
+
 class Commands : public testing::Test {
   protected:
+    // Ahead of the sequencer: a worker may still use them when the test body has returned.
+    Signal held, draining, released;
     testing_support::RecordingTarget target;
     testsupport::PostedMessages posted;
     SequencerPtr sequencer = CreateSequencer(target, posted.Poster());
     // Four notes on one track, 16 ticks apart.
-    std::unique_ptr<song::SongFile> file = song::SongFile::FromBytes(
-        smf::File(smf::Header(0, 1, 96), {{0x00, 0x90, 0x3C, 0x64, 0x10, 0x90, 0x3E, 0x64, 0x10,
-                                           0x90, 0x40, 0x64, 0x10, 0x90, 0x41, 0x64}}));
+    std::unique_ptr<song::SongFile> file =
+        SongOf({0x00, 0x90, 0x3C, 0x64, 0x10, 0x90, 0x3E, 0x64, 0x10, 0x90, 0x40, 0x64, 0x10, 0x90,
+                0x41, 0x64});
+    // What a run of that song from its start to its end queues.
+    const Entries wholeRun{"cmd c4",       "cmd e0 78",    "0: 90 3c 64", "16: 90 3e 64",
+                           "16: 90 40 64", "16: 90 41 64", "drain"};
 
     void SetUp() override { SetSongFile(*sequencer, file.get()); }
     void TearDown() override { StopWorkerAndWait(*sequencer); }
 
     bool WaitForPosts(size_t count) { return posted.WaitForCount(count, Limit); }
     std::vector<int> Posted() { return posted.Messages(); }
-    // Holds the worker after its first timed entry until Stop has cleared Playing.
-    void HoldAfterFirstEntry(Signal& held) {
-        target.afterTimedEntry = [this, &held](int count) {
-            if (count != 1) return;
+    // Holds the worker after the timed entry of that number (from 1) until a stop has cleared
+    // Playing. Only while no worker runs.
+    void HoldAfterEntry(int number) {
+        held.Clear();
+        target.afterTimedEntry = [this, number](int count) {
+            if (count != number) return;
             held.Set();
             testsupport::WaitUntil([this] { return Playing(*sequencer) == 0; }, Limit);
         };
@@ -76,14 +95,13 @@
     ASSERT_TRUE(WaitForPosts(2));
     EXPECT_EQ(Posted(), (std::vector<int>{UM_PLAYBACK_STARTED, UM_PLAYBACK_ENDED}));
     StopWorkerAndWait(*sequencer);
-    EXPECT_EQ(target.Timed().size(), 4u);
+    EXPECT_EQ(target.Entries(), wholeRun);
     EXPECT_EQ(SongEnded(*sequencer), 1);
     EXPECT_EQ(Playing(*sequencer), 0);
 }
 
 TEST_F(Commands, StopFlushesWithoutWaitingForWhatWasQueuedThenSilencesAndContinueResumes) {
-    Signal held;
-    HoldAfterFirstEntry(held);
+    HoldAfterEntry(1);
     PlayCommand(*sequencer);
     ASSERT_TRUE(held.WaitSet());
     StopCommand(*sequencer);
@@ -103,20 +121,54 @@
                                           UM_PLAYBACK_STARTED, UM_PLAYBACK_ENDED}));
 }
 
+TEST_F(Commands, StopsAndContinuesInTurnPlayEveryNoteOnce) {
+    // The record is not cleared in between, so the entries count through the whole song.
+    for (int number : {1, 2, 3}) {
+        HoldAfterEntry(number);
+        if (number == 1) {
+            PlayCommand(*sequencer);
+        } else {
+            ContinueCommand(*sequencer);
+        }
+        ASSERT_TRUE(held.WaitSet()) << "entry " << number;
+        StopCommand(*sequencer);
+        EXPECT_EQ(target.Timed().size(), static_cast<size_t>(number));
+        EXPECT_EQ(SongEnded(*sequencer), 0);
+    }
+    target.afterTimedEntry = nullptr;
+    ContinueCommand(*sequencer);
+    ASSERT_TRUE(WaitForPosts(8));
+    StopWorkerAndWait(*sequencer);
+    EXPECT_EQ(target.Timed(), Entries(wholeRun.begin() + 2, wholeRun.end() - 1));
+    EXPECT_EQ(SongEnded(*sequencer), 1);
+}
+
+TEST_F(Commands, PlayAfterAStopStartsTheSongFromItsBeginning) {
+    HoldAfterEntry(2);
+    PlayCommand(*sequencer);
+    ASSERT_TRUE(held.WaitSet());
+    StopCommand(*sequencer);
+    target.afterTimedEntry = nullptr;
+    target.Clear();
+    PlayCommand(*sequencer);
+    ASSERT_TRUE(WaitForPosts(4));
+    StopWorkerAndWait(*sequencer);
+    EXPECT_EQ(target.Entries(), wholeRun);
+}
+
 TEST_F(Commands, PlayWhileASongIsPlayingDoesNothing) {
-    Signal held;
-    HoldAfterFirstEntry(held);
+    HoldAfterEntry(1);
     PlayCommand(*sequencer);
     ASSERT_TRUE(held.WaitSet());
     PlayCommand(*sequencer);
     ContinueCommand(*sequencer);
+    EXPECT_EQ(target.Entries(), (Entries{"cmd c4", "cmd e0 78", "0: 90 3c 64"}));
     StopCommand(*sequencer);
     EXPECT_EQ(Posted(), (std::vector<int>{UM_PLAYBACK_STARTED, UM_PLAYBACK_ENDED}));
 }
 
 TEST_F(Commands, PlayCutsTheLastEntriesOfTheSongBeforeAndStartsAfresh) {
-    Signal draining, released;
-    target.whileDraining = [&] {
+    target.whileDraining = [this] {
         if (target.Entries().size() > 8) return;  // only the first run is held
         draining.Set();
         released.WaitSet();  // the flush releases a real drain; here the test does
@@ -141,4 +193,24 @@
     EXPECT_EQ(entries[11], "cmd c4");
 }
 
+TEST_F(Commands, AnotherSongStopsTheOnePlayingAndPlayThenStartsTheNewOne) {
+    HoldAfterEntry(1);
+    PlayCommand(*sequencer);
+    ASSERT_TRUE(held.WaitSet());
+    auto next = SongOf({0x00, 0x90, 0x43, 0x64, 0x20, 0x90, 0x45, 0x64});
+    SetSongFile(*sequencer, next.get());
+    file = std::move(next);  // the shell may close the song before once the call has returned
+    EXPECT_EQ(Playing(*sequencer), 0);
+    EXPECT_EQ(target.Timed(), (Entries{"0: 90 3c 64"}));
+    EXPECT_EQ(Posted(), (std::vector<int>{UM_PLAYBACK_STARTED, UM_PLAYBACK_ENDED}));
+
+    target.afterTimedEntry = nullptr;
+    target.Clear();
+    PlayCommand(*sequencer);
+    ASSERT_TRUE(WaitForPosts(4));
+    StopWorkerAndWait(*sequencer);
+    EXPECT_EQ(target.Entries(),
+              (Entries{"cmd c4", "cmd e0 78", "0: 90 43 64", "32: 90 45 64", "drain"}));
+}
+
 }  // namespace
